practice_bench measures how late the timer thread sends each note only while the rest of the program is idle. The figures therefore say little about a machine where other work competes for the processors, and that is when late notes are most likely. Please add a `--load THREADS` option. After the usual measurement, it should play the same notes again while that many threads keep processors busy, and report median, 99.9th percentile and worst for that playing too. A count outside 1 to 256 should give the usage message and exit code 2. Without the option, the output should stay as it is.

TimerLateness plays the chosen passage through a silent output with a TimedPlayer, polls Playing every 20 ms, stops the player and prints three figures from LatenessNs. During that time the benchmark has only two threads: the timer thread, and the main thread, which is almost always asleep. The figures therefore describe a timer thread that has no rival within its own process, and on a quiet machine practically none at all.

That is a useful baseline, but it is the easy case. A thread that sleeps until a deadline and then sends depends on the scheduler giving it a processor promptly when it wakes. With idle processors, that nearly always happens. When every processor has runnable work, the wake-up can wait behind another thread, and such a wait would appear in the 99.9th percentile and the worst case long before it moved the median.

The person running the benchmark could start some other heavy program by hand, but then the load is neither repeatable nor recorded beside the figures. It may also begin or end in the middle of the passage. I prefer that the benchmark produces the load itself, with a thread count given on the command line and printed with the result.

The load comes from a small class, BusyThreads, which starts its threads in the constructor and stops and joins them in the destructor. A scope around the second playing then decides exactly when the load exists. Each thread spins on an atomic stop flag and neither sleeps nor yields, so it stays runnable for its whole life. This makes the timer thread compete for processor time. It does not imitate memory or disk pressure, and I do not claim that it does.

Thread start-up needs care. If the constructor returned as soon as the threads were created, the first notes could be played before all of them were running, and the measurement would mix two conditions. Each thread therefore increments spinning_ as it enters its loop, and the constructor yields until the count reaches the number requested. When it returns, every thread has been scheduled at least once.

The order of the members matters too. The threads read stop_ and increment spinning_ from their first instruction, so both atomics are declared before the vector of threads and are initialised first. The class cannot be copied, because each thread holds a pointer to the object that owns it.

I keep the idle playing and add the loaded one after it, rather than letting the option replace the first measurement. One figure under load is hard to judge alone, whereas two reports from the same run show what the load costs. Both use the same trimmed passage and the same open output, so the busy threads are the only deliberate difference. The price is time: with the default of 10 seconds, a loaded run plays up to about 10 seconds more.

Playing twice would duplicate the start, poll and stop sequence and the line that formats the percentiles. I move these into two helpers, PlayLateness and PrintLateness. PlayLateness returns a copy of the figures, because LatenessNs gives a reference into a player that no longer exists once the helper returns. The copy is made after Stop, which is when the player's interface says the figures are valid.

The second result is declared outside the scope that holds the busy threads, and it is printed after that scope ends. Sorting and printing therefore happen with the load already gone. While the load runs, the main thread only polls Playing. If its 20 ms sleep overruns, the end of the playing is noticed a little later, but the lateness of the notes is recorded by the player and does not change.

On the command line today, `--seconds 5 --load 8` is accepted, because the loop reads options in pairs and passes over a flag it does not know together with its value. The run plays the first 5 seconds once and gives no hint that the load was ignored. With the option in place, the same command prints the usual two lines, then a line that names `--load 8` and the number of messages, and then a second line of figures.

The count needs a check that tells a missing option from a bad one. A plain int starting at 0 would make `--load abc` look like no option at all, since atoi returns 0 for that text, and the run would quietly skip the load. I hold the value in a std::optional<int>, so a count that was given must lie between 1 and 256. `--load abc`, `--load 0` and `--load 257` then print the usage text and return 2, as a `--taps` value of 0 already does. The existing comment about unreadable text remains true.

The limit of 256 is there to refuse a mistyped number, not to describe any particular machine. Few computers need more spinning threads than that to occupy every processor, while a slip such as 80000 could exhaust what the system allows a process. Choosing a meaningful count is left to the person: fewer threads than processors leaves some of them free, and an equal or larger number makes the timer thread really compete.

One thing still has to be checked when reading the results, namely whether the timer thread asks the system for a raised priority. If it does, the loaded figures will probably stay close to the idle ones, and that would itself be worth confirming. If it does not, I expect the tail to grow once the thread count reaches the number of processors. The benchmark reports both cases without needing to know which one applies.

Timing values cannot be asserted, so a check should pin down the shape of the output and the exit codes. Without `--load` there is one timer report in the same wording as before, followed by the tempo line. With `--load 2` there are two timer reports, and their message counts should agree because both playings use one passage. `--load 0` and `--load 257` exit with 2 before anything is played, while `--load 1` and `--load 256` are accepted. When no passage is found, the function returns with its skip message before any busy thread exists.

@@ -2,9 +2,12 @@
 //  - how late the timer thread sends each note against the monotonic clock while it plays the
 //    densest piece of the corpus (the most notes a second at its own tempo), for its first
 //    seconds: median, 99.9th percentile and the worst, in ms;
+//  - with --load, the same figures for the same notes played once more while THREADS threads
+//    keep processors busy, so the timer thread has to compete for one;
 //  - what one tap costs the tempo estimate, in ns.
-//   practice_bench [--seconds S] [--taps N]
+//   practice_bench [--seconds S] [--taps N] [--load THREADS]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +47,40 @@
     std::vector<std::string> OutputNames() override { return {"silent"}; }
     InputOpening OpenInput(int, MidiInputHandler, void*) override { return nullptr; }
     OutputOpening OpenOutput(int) override { return std::make_unique<SilentOutput>(); }
+};
+
+// The most threads --load takes, so that a mistyped count is refused rather than started.
+constexpr int kMaxBusyThreads = 256;
+
+// Keeps count threads spinning from the end of its constructor until it is destroyed, so that
+// the timer thread shares the processors with them.
+class BusyThreads {
+public:
+    // Returns once every thread spins: none is still starting when the first note is due.
+    explicit BusyThreads(int count) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Spin(); });
+        while (spinning_.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    // Neither sleeps nor yields, so the thread always wants a processor.
+    void Spin() noexcept {
+        spinning_.fetch_add(1, std::memory_order_release);
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    // Declared before the threads, which use both from their start.
+    std::atomic<int> spinning_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // The corpus piece with the most pressed notes a second, with its listening passage; an empty
@@ -90,7 +128,25 @@
     return static_cast<double>(values[std::min(at, values.size() - 1)]) / 1e6;
 }
 
-void TimerLateness(double seconds) {
+// Plays the passage once, to its end, through midi's open output; gives how late each message
+// was sent, in ns.
+std::vector<std::int64_t> PlayLateness(const std::vector<TimedNote>& passage, MidiDevices& midi) {
+    TimedPlayer player;
+    player.Start(passage, midi, nullptr);
+    while (player.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    player.Stop();
+    return player.LatenessNs();
+}
+
+// The line of figures of one playing; needs at least one message.
+void PrintLateness(const std::vector<std::int64_t>& late) {
+    std::printf("  median %.3f ms   99.9th percentile %.3f ms   worst %.3f ms\n", Percentile(late, 0.5),
+                Percentile(late, 0.999), Percentile(late, 1.0));
+}
+
+// busyThreads: how many threads compete with the timer thread in a second playing; 0 leaves the
+// second playing out.
+void TimerLateness(double seconds, int busyThreads) {
     Densest densest = FindDensest();
     if (densest.passage.empty()) {
         std::printf("timer lateness: no corpus at %s, skipped\n", TAPACCORDO_CORPUS_DIR);
@@ -106,15 +162,20 @@
     // is "silent".
     midi.OutputNames();
     midi.OutOpen(0);
-    TimedPlayer player;
-    player.Start(densest.passage, midi, nullptr);
-    while (player.Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    player.Stop();
-    const std::vector<std::int64_t>& late = player.LatenessNs();
+    const std::vector<std::int64_t> late = PlayLateness(densest.passage, midi);
     std::printf("timer lateness, %s (%.1f notes a second), first %.0f s, %zu messages:\n", densest.name.c_str(),
                 densest.notesPerSecond, seconds, late.size());
-    std::printf("  median %.3f ms   99.9th percentile %.3f ms   worst %.3f ms\n", Percentile(late, 0.5),
-                Percentile(late, 0.999), Percentile(late, 1.0));
+    PrintLateness(late);
+    if (busyThreads == 0) return;
+    // The same notes through the same output, so the busy threads are what differs. They end
+    // with the block, before the figures are sorted and printed.
+    std::vector<std::int64_t> loaded;
+    {
+        BusyThreads busy(busyThreads);
+        loaded = PlayLateness(densest.passage, midi);
+    }
+    std::printf("timer lateness, the same notes with --load %d, %zu messages:\n", busyThreads, loaded.size());
+    PrintLateness(loaded);
 }
 
 void TempoCost(int taps) {
@@ -148,19 +209,24 @@
 int main(int argc, char** argv) {
     double seconds = 10;
     int taps = 1000000;
+    // Empty until --load is given, so that a count of 0 is told from no load asked for.
+    std::optional<int> load;
     // Options are read in pairs, so an unknown flag skips its value too, and a last flag without a
     // value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--taps") == 0) taps = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
     }
     // The negated test also rejects NaN; text atof or atoi cannot read gives 0, which fails here
     // with exit code 2.
-    if (!(seconds > 0) || taps <= 0) {
-        std::fprintf(stderr, "usage: practice_bench [--seconds S] [--taps N]\n");
+    const bool badLoad = load && (*load <= 0 || *load > tap::kMaxBusyThreads);
+    if (!(seconds > 0) || taps <= 0 || badLoad) {
+        std::fprintf(stderr, "usage: practice_bench [--seconds S] [--taps N] [--load THREADS (1 to %d)]\n",
+                     tap::kMaxBusyThreads);
         return 2;
     }
-    tap::TimerLateness(seconds);
+    tap::TimerLateness(seconds, load.value_or(0));
     tap::TempoCost(taps);
     return 0;
 }
